When a VRML file places a face list under a transform that stretches the axes unequally, or shears them, the corner normals passed to the facet callback are no longer perpendicular to the surface, so curved parts are shaded wrongly. Corner normals should stay perpendicular to the transformed surface and keep the side they point to, also when the transform mirrors the model. Their lengths should stay as they are today, except that a normal which flattening along one axis now reduces to zero should keep its length from the file. Under rotations, translations and equal scaling nothing may change.

For each face list, `FaceList` stores the accumulated transform in `m_`, copies it to `mn_` and sets elements 12 to 14 of the copy to zero. `Emit` then passes every corner normal through `VrmlTransformPoint` with `mn_`. The normal is therefore treated like an edge vector of the surface: it gets the same linear map as the points, only without the translation.

Dropping the translation is right, but it is not enough. A normal is defined by being perpendicular to the surface, and a linear map keeps right angles only when it is a rotation or a reflection combined with one equal scale. If one axis is stretched more than another, edges and normals have to be mapped differently. If edges go through a matrix A, normals have to go through the inverse transpose of A.

One example shows the size of the error. Take the normal (0.6, 0.8, 0) and a scale of 2 along X only. The direction (0.8, -0.6, 0) lies in the surface and becomes (1.6, -0.6, 0). The present code turns the normal into (1.2, 0.8, 0), and its dot product with that direction is 1.92 - 0.48 = 1.44 instead of 0. The normal is about 36 degrees away from where it belongs.

With the inverse transpose the same normal takes the direction of (0.6, 1.6, 0). Its dot product with (1.6, -0.6, 0) is 0.96 - 0.96 = 0, as it should be. Brought to the length that the present code gives, which is the square root of 2.08 or about 1.442, it comes out as roughly (0.506, 1.350, 0).

I do not want to invert the matrix itself. A scale of 0 along one axis makes it singular, and the inverse would then need a special case. The cofactor matrix equals the determinant times the inverse transpose and exists for any matrix. Its rows are the cross products of the rows of the linear part, so it is cheap to compute once per face list. The factor it brings along affects only the length, which I set separately, and the sign.

The sign does matter. Under a mirroring transform the determinant is negative, and the bare cofactor matrix would turn every normal to the other side. The present code does not do that: a scale of -1 along X maps (1, 0, 0) to (-1, 0, 0), which is the correct mirrored normal. So I negate the cofactors when the determinant is negative. With a scale of -2 along X, the example normal then points along (-0.6, 1.6, 0), on the same side as today's (-1.2, 0.8, 0).

For the length I keep what the plain transform gives. Unit length would be tidier, but the facet callback receives these vectors as they are, and a caller may compare or store them. The task is about direction. With this rule a normal along an axis, such as (0, 0, 1) under a scale of 2, 1, 1, still comes out as (0, 0, 1), and under a scale along Z it still grows as it does now.

Flattening is the exception. With a scale of 0 along Z, the normal (0, 0, 1) is reduced to a zero vector today, although the flattened surface clearly faces along Z. The cofactor matrix still gives that direction, but taking the length of the plain result would bring the zero back. In that case the length of the normal in the file is used, so (0, 0, 1) stays (0, 0, 1).

There are also inputs for which the cofactors offer no direction. A zero normal from the file is one. Another is a normal lying along the flattened plane, such as (1, 0, 0) under a scale of 0 along Z. For these, and for values that are not finite, `TransformNormal` returns the plain result, so nothing gets worse than it is now and there is no division by zero.

Most transforms in practice are rotations, translations and equal scales, and for them the present result is already right. I want those normals to stay identical to the last bit rather than merely close. `PrepareNormals` therefore looks at the three rows of the linear part: if their squared lengths agree and they are perpendicular to one another, `TransformNormal` returns what `VrmlTransformPoint` gives and does nothing more.

That comparison needs a tolerance, because the matrices hold floats and a rotation multiplied through several levels is only nearly orthogonal. I take 1e-5 relative to the largest squared row length. This is well above single-precision rounding, and the direction error left uncorrected below it is of the order of 1e-5 radians, which is far too small to see. A test for exact equality would send nearly every rotated model through the correction for no benefit.

The work belongs in `FaceList` after the early return for a missing point list, and only when `normals_` is set. Today `mn_` is filled even for face lists that have no normals. Since `kind_` is 4 exactly when `normals_` is set, preparing the normal transform at that point covers the face lists that need it. The index handling in `Emit` stays as it is, and only the call that maps the chosen normal changes.

Both ways of accumulating the transform, selected by `direct`, end in `m_`, and the correction starts from there. The direct search and the indexed one therefore keep giving the same normals whenever they give the same matrix. The transform of the points is not touched, so the triangles keep their corners and their order.

A test should pin down the example above: a scale of 2, 1, 1 with the normal (0.6, 0.8, 0), checked for a zero dot product with the transformed edge and for the length of about 1.442. A second case should use a scale of -2, 1, 1 and check that the X component is negative and the Y component positive. A flattened case with (0, 0, 1) and a rotated case with equal scaling, compared with the plain transform, would guard the two branches that are easiest to break later.

@@ -5,7 +5,9 @@
  * visits them parents first. A face list finds its points, normals, colours, material and
  * transform by searching its ancestors, with per-level results cached by node address, so the tree
  * must not change while a generator lives. Emit turns corner indices into a scaled facet and
- * widens the box in the reader state, from which the extents are taken.
+ * widens the box in the reader state, from which the extents are taken. Corner normals follow the
+ * surface rather than the points: where the transform scales unevenly or shears, they go through
+ * its inverse transpose, which keeps them perpendicular to the transformed facets.
  */
 #include "import/vrml/vrml_facets.h"
 
@@ -26,6 +28,11 @@
 
 // Polygons beyond this many corners are not triangulated (counted as skipped).
 constexpr size_t kMaxPolygonCorners = 1 << 20;
+
+// A transform counts as evenly scaled while the squared lengths of its rows, and the dot products
+// between them, deviate by no more than this share of the largest squared length. It lies well
+// above the rounding of rotations multiplied in single precision.
+constexpr double kEvenScaleTolerance = 1e-5;
 
 // Gives the last word of a header that holds a DEF, so "DEF A Transform" yields "Transform"; other
 // headers come back whole. The result refers to either the node's header or `buf`, so it lasts no
@@ -61,6 +68,9 @@
   void Announce(const TNode& node);
   void FaceList(const TNode& f);
   void Emit(const TNode& f, int64_t t, int32_t k0, int32_t k1, int32_t k2);
+  // Sets mn_, uneven_ and cofactor_ from m_; needed before TransformNormal.
+  void PrepareNormals();
+  TVector3 TransformNormal(const TVector3& n) const;
 
   const TNode* FindList(const TNode& f, uint8_t kind);
   const TNode* FindColors(const TNode& f);
@@ -113,8 +123,14 @@
   const TNode* normal_rows_ = nullptr;
   const TNode* face_colours_ = nullptr;
   const TNode* material_rows_ = nullptr;
-  // m_ is the full transform of the face list, mn_ the same without its translation, for normals.
+  // m_ is the full transform of the face list, mn_ the same without its translation. mn_ and the
+  // two members below serve the normals and are set only for a face list that has some.
   TMatrix4 m_, mn_;
+  // True when mn_ scales unevenly or shears, so that it would tilt normals off the surface.
+  bool uneven_ = false;
+  // Inverse transpose of the linear part of mn_ times the absolute value of its determinant; row
+  // by row like the matrix itself. Valid only while uneven_ is set.
+  double cofactor_[3][3] = {};
   // Facet kind passed to the callback: 4 when the face list has normals, else 1.
   uint8_t kind_ = 1;
   TVector3 base_colour_;
@@ -516,6 +532,70 @@
   return m;
 }
 
+void TGenerator::PrepareNormals() {
+  mn_ = m_;
+  // Elements 12 to 14 hold the translation; normals are directions and must not be shifted by it.
+  mn_.M[12] = mn_.M[13] = mn_.M[14] = 0;
+
+  double row[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) row[i][j] = mn_.M[i * 4 + j];
+  auto dot = [](const double* a, const double* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  };
+
+  // Rows of equal length at right angles mean a rotation or reflection with one scale for all
+  // axes. Such a matrix keeps right angles, and mn_ itself is good enough for normals.
+  const double square[3] = {dot(row[0], row[0]), dot(row[1], row[1]), dot(row[2], row[2])};
+  const double limit = kEvenScaleTolerance * std::max({square[0], square[1], square[2]});
+  uneven_ = false;
+  for (int i = 0; i < 3; ++i) {
+    const int next = (i + 1) % 3;
+    if (std::fabs(square[i] - square[next]) > limit ||
+        std::fabs(dot(row[i], row[next])) > limit)
+      uneven_ = true;
+  }
+  if (!uneven_) return;
+
+  // Row i is the cross product of the two other rows. Unlike the inverse this exists for a
+  // singular matrix too, such as a scale of 0 along one axis.
+  for (int i = 0; i < 3; ++i) {
+    const double* a = row[(i + 1) % 3];
+    const double* b = row[(i + 2) % 3];
+    for (int j = 0; j < 3; ++j) {
+      const int p = (j + 1) % 3, q = (j + 2) % 3;
+      cofactor_[i][j] = a[p] * b[q] - a[q] * b[p];
+    }
+  }
+  // A mirroring transform has a negative determinant, which would turn the normals to the other
+  // side of the surface.
+  if (dot(row[0], cofactor_[0]) < 0)
+    for (auto& r : cofactor_)
+      for (double& x : r) x = -x;
+}
+
+// The normal takes its direction from the cofactors and its length from the plain transform. With
+// a scale of 2 along X, (0.6, 0.8, 0) gets the direction of (0.6, 1.6, 0), not of (1.2, 0.8, 0).
+TVector3 TGenerator::TransformNormal(const TVector3& n) const {
+  const TVector3 plain = VrmlTransformPoint(n, mn_);
+  if (!uneven_) return plain;
+  const double in[3] = {n.X, n.Y, n.Z};
+  double out[3];
+  for (int j = 0; j < 3; ++j)
+    out[j] = in[0] * cofactor_[0][j] + in[1] * cofactor_[1][j] + in[2] * cofactor_[2][j];
+  auto length = [](double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); };
+  const double have = length(out[0], out[1], out[2]);
+  double want = length(plain.X, plain.Y, plain.Z);
+  // Flattening along the normal leaves nothing of the plain result, though the surface still has
+  // a direction; the length in the file is used then.
+  if (want == 0) want = length(in[0], in[1], in[2]);
+  // No direction to be had: a zero normal, one that lies in the flattened plane, or values that
+  // are not finite.
+  if (!(have > 0) || !std::isfinite(have) || !std::isfinite(want)) return plain;
+  const double s = want / have;
+  return {ToVrmlFloat(out[0] * s), ToVrmlFloat(out[1] * s), ToVrmlFloat(out[2] * s)};
+}
+
 void TGenerator::FaceList(const TNode& f) {
   const bool direct = st_.DirectSearches;
   points_ = direct ? DirectFindList(f, kVrmlPointList) : FindList(f, kVrmlPointList);
@@ -536,11 +616,9 @@
     }
   }
   m_ = direct ? DirectAccumulated(f) : Accumulated(f);
-  mn_ = m_;
-  // Elements 12 to 14 hold the translation; normals are directions and must not be shifted by it.
-  mn_.M[12] = mn_.M[13] = mn_.M[14] = 0;
   if (!points_) return;
   kind_ = normals_ ? 4 : 1;
+  if (normals_) PrepareNormals();
   // The callback is passed normals for kind 1 too, so those left by an earlier face list are
   // cleared.
   if (!normals_) normal_[0] = normal_[1] = normal_[2] = {0, 0, 1};
@@ -654,7 +732,7 @@
     const auto& nl = normals_->Normals;
     auto take = [&](int j, int32_t i) {
       if (i >= 0 && static_cast<size_t>(i) < nl.size())
-        normal_[j] = VrmlTransformPoint(nl[static_cast<size_t>(i)], mn_);
+        normal_[j] = TransformNormal(nl[static_cast<size_t>(i)]);
     };
     // With no row for this triangle the point indices serve as normal indices.
     if (normal_rows_ && t < static_cast<int64_t>(normal_rows_->NormalIndices.size())) {
